When `korvanth_settle_later` gives -1 because a picture or sound file is missing or broken, `korvanth_recording` can name a recording that is deleted as the game goes. The page then offers a file that is not there, and the player loses the game's recording.

A game at one machine that stops this way should keep its recording, just as "End game" does. A match over the network, or any game that does not close at once, should report no recording. `korvanth_message` must still name the file, followed by anything else that failed while the game closed.

`korvanth_settle_later` gives -1 when `settle_later` throws a `media_error`. Its handler calls `end_game`, copies the error's words into `message` and returns. The fault is in what `end_game` assumes. Its comment says that the media layer is shut down already, and on this path nothing has shut it down: the error comes out of a call that only reads files, between two game frames.

That assumption matters because of the recording. `end_game` copies `recorded_path()` into `session.recording` and then resets `current`. The recorder writes its end line when the media layer shuts down, and until then `recorded_path()` gives the partial file beside the target. Destroying a `recording_writer` that is neither finished nor abandoned abandons it, which removes that partial file. So the page is handed a name, and the next statement destroys what the name refers to.

`korvanth_start` already knows about this. It calls `end_game` for a game still running and then clears `recording`, with the comment that a game stopped unfinished leaves none. The handler in `korvanth_settle_later` has no such line. So one function serves two situations, a game that has ended and a game cut off, and each caller has to remember which of them it is in.

Take a game recorded to `game.rec` when a sound file turns out to be missing. Under the present lines `session.recording` becomes something like `game.rec.42.part`, the reset removes that file, `message` names the sound and the call gives -1. If the page then asks `korvanth_recording` for the file, it gets a path that no longer opens, and `game.rec` is never written by this game.

The smallest repair would be to clear `recording` in the handler as well. The answer would then be truthful, but the game would still be lost, although it was sound up to its last frame and only a later asset was bad. The recording code is written so that no game is lost, and the player has done nothing wrong here. I want to keep the recording where the session lets me, and to name none where it does not.

`game_session` has no public call that shuts its layer down, and I can only change what this file does. There is a regular way to end a game, though: `quit_requested()` on the web layer is what the page's "End game" uses, and the frame that takes the request quits the game. So a new `break_off` makes that request and calls `step()` once. I prefer `step()` to `run_due(1)`, because `run_due` runs only the frames that are due now and might run none, while `step()` runs the next frame as soon as its keys are there.

With that, the same example ends differently. The frame takes the close request, `step()` gives `quit`, and the session has shut the layer down, so the recorder has finished. `recorded_path()` is then `game.rec`, complete and with the quit in it, exactly as a game closed by the player leaves it. The call still gives -1 and `message` still begins with the missing sound's error.

The closing frame may itself need the broken file, for instance to draw a picture that never arrived. In that case `step()` gives `failed` instead of `quit`, but a failing step shuts the layer down too, so the recording is finished either way. That is why `break_off` tests only for `ran` and `waiting`, the two results after which the game is still alive. After either of them it falls back to dropping the game and reports no recording.

A match over the network is different. This player's keys go to the other game first and reach the rules only after the input delay, so a single step would not normally close it. Running frames until the quit comes round would depend on keys that the other side may not have sent. It could also send the other game a quit that it does not get today. When `g.link` is set, `break_off` therefore drops the game at once, and `korvanth_recording` gives an empty string where it now gives the name of a deleted file.

The message needs a little care, because finishing the recording can fail as well, for example on a full disk. The session collects such problems in `failure()`, and the player should hear of them, since the recording is then cut short. `break_off` appends them after `why`, separated by a semicolon. It skips a problem whose text equals `why`, because the closing frame may run into the same file. I expect the web layer to word that error the same way both times, but this still has to be checked; the worst outcome is a repeated sentence.

To stop the two situations from being mixed up again, I separate them by name. `end_game` keeps its job for a game whose layer is shut down, and it can drop its test for a missing game, because its callers always have one. `drop_game` is for a game that stops before its end: it resets `current`, clears `recording` and sets `message` to the reason. It also accepts a session with no game in it, which `korvanth_start` needs on the first call.

The other places that stop a game early then use `drop_game`. In `korvanth_start` these are the opening lines, with an empty reason, and the two handlers, which still give `refused` for a `recording_error` and `failed` for a `media_error`. In `join_when_started` they are the player leaving, the `net_failure` and the recording that cannot be opened. Apart from a running game that the opening lines of `korvanth_start` stop, which leaves no recording today either, none of these games has run a frame, so there is no recording to save, and their messages and return values stay as they are.

Lifetimes deserve a look, since `why` is read after the game is destroyed. Every caller passes a literal or the `what()` of a caught exception, and either one becomes a `std::string` of its own before the call, so nothing in it belongs to the game. In `break_off` the reference `g` is last used to read `failure()`, before `end_game` resets `current`. Calling `step()` from inside the handler is safe as well, because the session turns a media failure into a result rather than letting it escape.

A test should start a game that records, run a few frames, leave one later file missing and call `korvanth_settle_later` until it gives -1. It should then check that `korvanth_recording` names the target, that the file can be read and ends with a quit, and that `korvanth_message` names the missing file. A second case should do the same in a joined match and expect an empty recording. A third should start a new game over a running one and expect both the message and the recording to be empty.

@@ -94,13 +94,44 @@
     std::string match;      // korvanth_match_state's
 };
 
-// Lets the game go; its media layer is shut down already.
+// Lets go a game that has ended, its media layer shut down, and keeps where its recording is.
 void end_game(page_session& session) {
+    session.recording = session.current->session->recorded_path();
+    session.current.reset();
+}
+
+// Lets go a game that stops before its end, if there is one, and says why. Its media layer was
+// not shut down, so a recording it had begun goes with it: the page is told of none.
+void drop_game(page_session& session, const std::string& why) {
+    session.current.reset();
     session.recording.clear();
-    if (session.current && session.current->session) {
-        session.recording = session.current->session->recorded_path();
-    }
-    session.current.reset();
+    session.message = why;
+}
+
+// Stops a running game that cannot go on, for `why`. The game is closed as by its close button,
+// in one more frame, so that its recording is finished. A match over the network takes a close
+// only after its input delay, with the other game's keys: it is dropped, as is a game that the
+// frame did not end.
+void break_off(page_session& session, const std::string& why) {
+    game& g = *session.current;
+    bool closed = false;
+    if (!g.link) {
+        g.web->quit_requested();
+        // A frame that fails, on the same file perhaps, shuts the media layer down too.
+        const game_step how = g.session->step();
+        closed = how != game_step::ran && how != game_step::waiting;
+    }
+    if (!closed) {
+        drop_game(session, why);
+        return;
+    }
+    session.message = why;
+    for (const std::string& problem : g.session->failure()) {
+        if (problem != why) {
+            session.message += "; " + problem;
+        }
+    }
+    end_game(session);
 }
 
 // What the page learns of a game's end, and why.
@@ -146,9 +177,7 @@
     if (session == nullptr) {
         return failed;
     }
-    end_game(*session);
-    session->message.clear();
-    session->recording.clear();  // a game stopped unfinished leaves none
+    drop_game(*session, "");
     const parsed_options parsed = read_page_options(arguments);
     if (parsed.what != parsed_options::outcome::play) {
         session->message = parsed.problem;
@@ -174,12 +203,10 @@
             g.session->record_to(chosen.record_path);
         }
     } catch (const recording_error& problem) {
-        session->message = problem.what();
-        session->current.reset();
+        drop_game(*session, problem.what());
         return refused;
     } catch (const media_error& failure) {
-        session->message = failure.what();
-        session->current.reset();
+        drop_game(*session, failure.what());
         return failed;
     }
     g.web = std::make_unique<web_media>(g.page, web_settings{.mute = chosen.mute,
@@ -200,16 +227,14 @@
 int join_when_started(page_session& session) {
     game& g = *session.current;
     if (g.leaving) {
-        session.message = "you left before the match began";
-        end_game(session);
+        drop_game(session, "you left before the match began");
         return quit;
     }
     std::optional<start_message> start;
     try {
         start = g.joiner->poll([&g](const std::string& what) { g.said = what; });
     } catch (const net_failure& failure) {
-        session.message = failure.what();
-        end_game(session);
+        drop_game(session, failure.what());
         return failed;
     }
     if (!start) {
@@ -224,8 +249,7 @@
             g.session->record_to(g.chosen.record_path);
         }
     } catch (const std::exception& failure) {
-        session.message = failure.what();
-        end_game(session);
+        drop_game(session, failure.what());
         return failed;
     }
     g.web = std::make_unique<web_media>(
@@ -431,6 +455,8 @@
 // The pictures and sounds the title does not need, read once the page has brought their files,
 // for at most `ms` milliseconds a call so the title keeps answering: 1 when nothing waits, 0 while
 // some does, -1 when a file is missing or broken (korvanth_message names it) and the game stopped.
+// The game is then closed as by korvanth_close, its recording kept; a match over the network, or a
+// game that does not close at once, leaves none.
 EMSCRIPTEN_KEEPALIVE int korvanth_settle_later(page_session* session, double ms) {
     if (session == nullptr || !session->current || !session->current->web) {
         return 1;
@@ -439,8 +465,7 @@
         const std::uint64_t now = session->current->page.now_ms();
         return session->current->web->settle_later(now + static_cast<std::uint64_t>(ms)) ? 1 : 0;
     } catch (const media_error& failure) {
-        end_game(*session);
-        session->message = failure.what();
+        break_off(*session, failure.what());
         return -1;
     }
 }
